The tests for failed saves and refused deletes check only that the call returns false and that the file is unchanged. A record set also reports why through `lastFault`, and these tests ignore it. A store that confused a row changed elsewhere with a deleted one would still pass. Please have the constraint failures, the changes made elsewhere and the refused deletes each check the reported reason. Please also cover a save and a delete attempted while another connection holds the vault's write lock, including that the same change succeeds once the lock is released.

The tests for failed changes rest on a boolean. In `changesElsewhereSinceRead` the data table has a `saved` column, and the body compares `records.update()` with it. In `deleteRefused` the body only verifies that `deleteCurrent` returns false and that the rows match the snapshot taken just before. In `failedUpdateDiscardsPendingChange` the check is `QVERIFY(!records.update())` followed by the content of the guarded table. None of these lines asks the record set why it refused.

The record set does answer that question. `VaultRecordSet` declares `lastFault`, which returns a `ChangeFault` with the values `None`, `NotPossible`, `Engine`, `Changed` and `Gone`, and `lastError`, which carries the message for an engine refusal. The distinction probably matters to whoever shows the failure to the user, because "someone changed this row" and "this row no longer exists" call for different advice.

Two rows of `changesElsewhereSinceRead_data` show the gap. "same column changed" runs `update qvacct set 账号='other' where 编号=2`, and "row deleted" runs `delete from qvacct where 编号=2`. Both carry `saved` as false today, so both ask for the same thing: `update` returns false and the file keeps the outside change. If the store answered `Changed` for the deleted row, both would still pass. With a fault per row, the first expects `ChangeFault::Changed` and the second `ChangeFault::Gone`, so that mistake fails the second row.

I replace the `saved` column and do not put a fault column beside it. The two would repeat each other: a save succeeds exactly when the expected fault is `None`, and a row that said `saved` true with `Changed` would be nonsense that the table could still express. The body therefore derives `saved` from the fault, and the comparison of `records.update()` with `saved` stays as strict as before. The code that puts "mine" into the expected row keeps using the same variable.

The rows that must succeed gain a check too. "another row changed" and "rewritten with the same values" now expect `None` after the save. The second one is the more interesting, because the row has been rewritten elsewhere but holds the same values, and the declared rule is about the values a row was read with. A fault of `Changed` next to a true result would be a contradiction, and the test now rules it out.

For `deleteRefused` I add a fault to every data row. The first six cases, from "no current row" to "result of a column list", have nothing the record set could delete, so they expect `NotPossible`. That value is documented as no open result, no current row, or nothing that can be written back. The unsaved added row is the least obvious of the six. It is a current row, but it has never been in the file, so neither `Changed` nor `Gone` describes it, and the engine has nothing to refuse. `NotPossible` is the value that fits.

The last two delete cases separate the remaining reasons. "row changed elsewhere" sets 备注 to 'new' on row 1 after the set has read it, and expects `Changed`. "row deleted elsewhere" removes row 1, and expects `Gone`. I check the fault directly after `deleteCurrent` and before the file comparison, so that a wrong reason is reported even when the file is fine.

The fault columns are `int`, filled with casts such as `int(ChangeFault::Gone)`. The `where` column of `deleteRefused_data` already passes its enumerator that way, and it avoids registering `ChangeFault` with the meta-type system for a test table. The price is that a mismatch prints numbers, for instance 3 against 4 for `Changed` against `Gone`, but the name of the data row tells which case it is.

In `failedUpdateDiscardsPendingChange` the refusal comes from the table's own constraints, so the expected reason is `Engine`. I also require `lastError` to be non-empty there, since an engine refusal is the case for which a message is promised. I do not compare the text itself, because its wording belongs to the engine and may differ between versions. After the following `update`, which has nothing pending and returns true, the fault must be `None`. That shows that an old reason does not outlive the call it belongs to.

A constraint failure is only one sort of engine refusal, and not the typical one. `ChangeFault` names a locked file first among the reasons for `Engine`, and a second program working on the same vault is an ordinary situation. So I add a test with one data row for a save and one for a delete, both aimed at record 2, while another connection holds the write lock.

The lock comes from the store's own `Transaction` with `Kind::Write`, which is documented to take the write lock at once and to roll back unless it is committed. Putting it in an inner block makes the release explicit, and it also releases the lock if a check inside the block fails. `execSql` cannot do this job, because it runs its statements through a connection of its own and leaves me nothing with which to hold the lock across the calls under test.

The refused call would otherwise wait for the connection's busy timeout before it gives up. I set that timeout to 0 with `sqlite3_busy_timeout` on the handle of the connection under test, since the test is about the answer and not about the waiting. If the store waits by some further means of its own, the test only gets slower and its checks still hold. Opening the record set and connecting the locking connection both happen before the lock is taken, so neither can be what fails.

After the lock is gone, the test compares the whole account table with the snapshot and reads 网站名 of the current record, which must still be "o'b site". In the save case this shows that the pending "mine" was discarded. Then the same change is made again. The save writes "mine" a second time, because a failed update drops the staged value, and the delete is simply repeated. Both must succeed with `None`, and the file must differ from the snapshot in exactly that record.

I leave some things unpinned on purpose. The tests do not compare message texts, and they say nothing about `lastError` for `NotPossible`, `Changed` or `Gone`, since the declaration beside `lastFault` promises a message only for an engine refusal. Read-only files, a full disk and I/O errors also fall under `Engine`, but they depend on the machine and its permissions, whereas a lock held by a second connection can be produced anywhere.

@@ -211,11 +211,15 @@
         // update must fail and the file stay as it was. The set must still hold one record reading
         // abc, so an added row is dropped as well.
         QVERIFY(!records.update());
+        // A broken constraint is the engine's refusal, so its message must be there to show.
+        QCOMPARE(int(records.lastFault()), int(ChangeFault::Engine));
+        QVERIFY(!records.lastError().empty());
         QCOMPARE(dump(querySql(path_, "select * from guarded")), dump(before));
         QCOMPARE(records.recordCount(), 1);
         QCOMPARE(bytes(read(records, std::string("a"))), QByteArray("abc"));
-        // The change is gone, not waiting for the next update.
-        QVERIFY(records.update());
+        // The change is gone, not waiting for the next update, and so is the reason it failed.
+        QVERIFY(records.update());
+        QCOMPARE(int(records.lastFault()), int(ChangeFault::None));
         QCOMPARE(dump(querySql(path_, "select * from guarded")), dump(before));
     }
 
@@ -231,6 +235,51 @@
         QVERIFY(records.update());
         QCOMPARE(dump(accounts()), dump(before));
         QVERIFY(fileBytes(path_) == fileBefore);
+    }
+
+    // While another connection holds the write lock, the engine refuses a save and a delete, and
+    // the file stays as it was. Once the lock is gone, the same change made again succeeds.
+    void lockedVaultRefusesChange_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("save") << false;
+        QTest::newRow("delete") << true;
+    }
+    void lockedVaultRefusesChange() {
+        QFETCH(bool, deleting);
+        seed();
+        OpenRecords open;
+        QVERIFY(openRecords(open, "select * from qvacct where 编号=2"));
+        auto& [connection, records] = open;
+        // The refusal is under test, not the wait for the lock.
+        sqlite3_busy_timeout(connection.handle(), 0);
+        VaultConnection locker;
+        QVERIFY(connectVault(locker));
+        const Rows before = accounts();
+        {
+            const Transaction lock(locker.handle(), Transaction::Kind::Write);
+            QVERIFY(!lock.failed());
+            if (!deleting) {
+                QVERIFY(records.writeField(1.0, "mine"));
+            }
+            QVERIFY(!(deleting ? records.deleteCurrent() : records.update()));
+            QCOMPARE(int(records.lastFault()), int(ChangeFault::Engine));
+            QVERIFY(!records.lastError().empty());
+        }
+        QCOMPARE(dump(accounts()), dump(before));
+        QCOMPARE(bytes(read(records, 1.0)), QByteArray("o'b site"));
+
+        // Row index 1 is 编号 2. The refused save dropped its value, so it is written again.
+        Rows expected = before;
+        if (deleting) {
+            expected.erase(expected.begin() + 1);
+            QVERIFY(records.deleteCurrent());
+        } else {
+            expected[1][1] = "mine";
+            QVERIFY(records.writeField(1.0, "mine"));
+            QVERIFY(records.update());
+        }
+        QCOMPARE(int(records.lastFault()), int(ChangeFault::None));
+        QCOMPARE(dump(accounts()), dump(expected));
     }
 
     // Two connections each open a set on row 2. The first save changes the row, so the second
@@ -272,25 +321,32 @@
 
     // Changing row 2 in any way after the read, setting a column to NULL or deleting the row makes
     // update fail. Changing another row, or rewriting row 2 with the values it already had, does
-    // not.
+    // not. The reported fault must tell a changed row from a deleted one.
     void changesElsewhereSinceRead_data() {
         QTest::addColumn<QByteArray>("elsewhere");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("fault"); // None where the save must succeed
         QTest::newRow("same column changed")
-            << QByteArray("update qvacct set 账号='other' where 编号=2") << false;
+            << QByteArray("update qvacct set 账号='other' where 编号=2")
+            << int(ChangeFault::Changed);
         QTest::newRow("another column changed")
-            << QByteArray("update qvacct set 密保3='other' where 编号=2") << false;
+            << QByteArray("update qvacct set 密保3='other' where 编号=2")
+            << int(ChangeFault::Changed);
         QTest::newRow("a column set to NULL")
-            << QByteArray("update qvacct set 备注=NULL where 编号=2") << false;
-        QTest::newRow("row deleted") << QByteArray("delete from qvacct where 编号=2") << false;
+            << QByteArray("update qvacct set 备注=NULL where 编号=2")
+            << int(ChangeFault::Changed);
+        QTest::newRow("row deleted")
+            << QByteArray("delete from qvacct where 编号=2") << int(ChangeFault::Gone);
         QTest::newRow("another row changed")
-            << QByteArray("update qvacct set 账号='other' where 编号=3") << true;
+            << QByteArray("update qvacct set 账号='other' where 编号=3")
+            << int(ChangeFault::None);
         QTest::newRow("rewritten with the same values")
-            << QByteArray("update qvacct set 账号=账号 where 编号=2") << true;
+            << QByteArray("update qvacct set 账号=账号 where 编号=2")
+            << int(ChangeFault::None);
     }
     void changesElsewhereSinceRead() {
         QFETCH(QByteArray, elsewhere);
-        QFETCH(bool, saved);
+        QFETCH(int, fault);
+        const bool saved = fault == int(ChangeFault::None);
         seed();
         OpenRecords open;
         QVERIFY(openRecords(open, "select * from qvacct where 编号=2"));
@@ -305,6 +361,7 @@
             expected[1][1] = "mine";
         }
         QCOMPARE(records.update(), saved);
+        QCOMPARE(int(records.lastFault()), fault);
         QCOMPARE(dump(accounts()), dump(expected));
     }
 
@@ -349,27 +406,38 @@
 
     // Cases where deleteCurrent must be refused: no usable current row, a closed set or failed
     // open, an unsaved added row, a column-list result, and a row changed or deleted after the set
-    // read it.
+    // read it. The reported fault must tell a set with nothing to delete from a row that was
+    // changed and from one that is gone.
     void deleteRefused_data() {
         QTest::addColumn<int>("where");
         QTest::addColumn<QByteArray>("statement");
         QTest::addColumn<QByteArray>("elsewhere");
+        QTest::addColumn<int>("fault");
         const QByteArray all(kAllAccounts);
-        QTest::newRow("no current row") << int(AfterMoveToCount) << all << QByteArray();
-        QTest::newRow("after the end") << int(PastEnd) << all << QByteArray();
-        QTest::newRow("closed") << int(Closed) << all << QByteArray();
-        QTest::newRow("failed open") << int(FailedOpen) << all << QByteArray();
-        QTest::newRow("unsaved added row") << int(Adding) << all << QByteArray();
+        QTest::newRow("no current row")
+            << int(AfterMoveToCount) << all << QByteArray() << int(ChangeFault::NotPossible);
+        QTest::newRow("after the end")
+            << int(PastEnd) << all << QByteArray() << int(ChangeFault::NotPossible);
+        QTest::newRow("closed")
+            << int(Closed) << all << QByteArray() << int(ChangeFault::NotPossible);
+        QTest::newRow("failed open")
+            << int(FailedOpen) << all << QByteArray() << int(ChangeFault::NotPossible);
+        QTest::newRow("unsaved added row")
+            << int(Adding) << all << QByteArray() << int(ChangeFault::NotPossible);
         QTest::newRow("result of a column list")
-            << int(FirstRow) << QByteArray("select 网站名 from qvacct") << QByteArray();
+            << int(FirstRow) << QByteArray("select 网站名 from qvacct") << QByteArray()
+            << int(ChangeFault::NotPossible);
         // A row is only deleted as it was read: never someone else's newer version of it.
         QTest::newRow("row changed elsewhere")
-            << int(FirstRow) << all << QByteArray("update qvacct set 备注='new' where 编号=1");
+            << int(FirstRow) << all << QByteArray("update qvacct set 备注='new' where 编号=1")
+            << int(ChangeFault::Changed);
         QTest::newRow("row deleted elsewhere")
-            << int(FirstRow) << all << QByteArray("delete from qvacct where 编号=1");
+            << int(FirstRow) << all << QByteArray("delete from qvacct where 编号=1")
+            << int(ChangeFault::Gone);
     }
     void deleteRefused() {
         QFETCH(QByteArray, elsewhere);
+        QFETCH(int, fault);
         OpenRecords open;
         QVERIFY(openSeededAtRow(open));
         auto& [connection, records] = open;
@@ -382,6 +450,7 @@
         // removed nothing on top of it.
         const Rows before = accounts();
         QVERIFY(!records.deleteCurrent());
+        QCOMPARE(int(records.lastFault()), fault);
         QCOMPARE(dump(accounts()), dump(before));
     }
 };
